When some desks are marked or already taken, many of the walk's pair exchanges pick a pair that cannot take part, so those steps are wasted and plans mix less. Pair exchanges should pick among pairs with both desks available. In such rooms, a given random seed may then yield a different plan.

exchangePairs draws first and second from all Room::Desks / 2 pairs, whatever problem.desks contains. An exchange of pairs touches both desks of each pair, so a pair with a marked or taken desk can never take part, and exchange should refuse any proposal that names one. The constructor already restricts movePupil to the problem's desks through m_desks, but pair exchanges have no such list.

The cost grows quickly because both draws have to land on a usable pair. Suppose ten of the fifteen pairs have one blocked desk each. Today a draw hits one of the five whole pairs with probability 1/3, so both draws do so only one time in nine. If the draws come from a list of the five whole pairs, every proposal names available desks only, and what remains to decide is whether the rules hold. For a smaller example, take a room where only desk 5 is blocked. Today a draw of 2 gives first = 4, and the exchange would need desk 5. With the list, 4 is absent and index 2 gives desk 6.

I prefer a list built once in the constructor to redrawing until a whole pair comes up, because a redraw loop would never end in a room without one. Raising the number of steps would only hide the waste. The walk relies on each proposal being as likely as the one that undoes it. That still holds, because the list is fixed for the whole walk and both draws are uniform over it. No useful exchange is lost either, since the pairs left out could not be exchanged anyway.

The list can be empty, for instance when one desk of every pair is taken, so exchangePairs has to return before indexing it. With a single whole pair, first always equals second, and the step still swaps the desk-mates when crossed is 1. In a fully available room, entry k of the list is 2 * k, so the same draws give the same desks as today. A test should pin down that last case with a fixed seed, run a room without any whole pair, and check that pupils never land on a blocked desk.

@@ -23,6 +23,12 @@
             if (problem.desks & bit(desk))
                 m_desks.append(desk);
         }
+        for (int first = 0; first < Room::Desks; first += 2) {
+            // An exchange of pairs needs both desks, so a pair with one marked or taken is left out.
+            const Room::DeskSet pair = bit(first) | bit(Room::mate(first));
+            if ((problem.desks & pair) == pair)
+                m_pairs.append(first);
+        }
     }
 
     void movePupil(QRandomGenerator &random)
@@ -37,11 +43,14 @@
     // one pair crossed with itself swaps its desk-mates.
     void exchangePairs(QRandomGenerator &random)
     {
+        // Marked and taken desks may leave no whole pair to draw from.
+        if (m_pairs.isEmpty())
+            return;
         // Even numbers are the first desks of pairs, as a desk's mate differs only in the lowest
         // bit. With first 4, second 12 and crossed 1, desk 4 swaps with 13 and desk 5 with 12;
         // first equal to second with crossed 0 changes nothing.
-        const int first = 2 * int(random.bounded(quint32(Room::Desks / 2)));
-        const int second = 2 * int(random.bounded(quint32(Room::Desks / 2)));
+        const int first = m_pairs[int(random.bounded(quint32(m_pairs.size())))];
+        const int second = m_pairs[int(random.bounded(quint32(m_pairs.size())))];
         const int crossed = int(random.bounded(2u));
         if (first == second)
             exchange({first}, {first + crossed});
@@ -92,6 +101,7 @@
     std::array<int, Room::Desks> &m_deskOf;
     std::array<int, Room::Desks> m_occupant{};
     QList<int> m_desks;
+    QList<int> m_pairs; // first desks of the pairs wholly in the problem
 };
 
 } // namespace
